When the service refuses a Facebook post with an HTTP error, we forget the login, ask the user to log in again and send the same post once more. Nothing counts these rounds. If the refusal has another cause than the login, such as content the service won't accept, the user gets the login dialog after every attempt and never learns that the post failed. A refused post should lead to one new login at most. If the service refuses it again after that, the user should see the usual "Can't post to Facebook" alert. Other failures should behave as they do now.

The trouble sits in the handler that requestsWithMessage gives to addRequest. When the answer carries an error and needRelogin(error) is true, the handler logs the refusal, calls closeAndClearTokenInformation on the active session and calls postWithMessage with the same six fields. postWithMessage obtains access and calls requestsWithMessage again, which installs the same handler. That is a cycle, and nothing in it records that it has already gone round once.

The cycle would be harmless if needRelogin only recognised login problems, but it compares error.code() with FBErrorHTTPError and looks at nothing else. An expired login is one cause of that code, and any other failure status from the service produces it too. A new login cannot cure a post that is refused for its content, so the second answer is probably the same as the first. The session has just been cleared, so each round most likely needs the dialog again, and the only way out is for the user to give up on logging in. The call to showErrorAlert below that branch is never reached for this kind of error.

The obvious place to look first is needRelogin itself: it could inspect the HTTP status in the error's user info and answer true only for statuses that point to the login. I decide against that. The existing tests expect true for a bare error with code 5 and no HTTP status in its user info, and I would have to guess which statuses the service uses for a withdrawn login. A wrong guess would cost users the recovery that works today. Limiting the number of rounds needs no such knowledge, and it ends the loop whatever the cause of the refusal is.

So the post itself has to carry the information whether it may still ask for a new login. The signatures of postWithMessage and requestsWithMessage are declared in the class header and have no room for it, and JQFacebookView calls postWithMessage with exactly six fields. A static flag in this file would avoid the question of signatures, but two posts under way at the same time would share it, and it would need resetting on every exit. It would also break the rule in the file's opening comment that the steps share no state of their own.

I therefore put the six fields and a bool, mayLoginAgain, into a small file-local struct, PendingPost, and let it travel in the closures as the separate fields do today. Two file-local functions pass it along: obtainAccessAndSend asks for access and, if granted, calls sendPost, which holds the present body of requestsWithMessage. They call each other, so sendPost is declared ahead of its definition. The two public functions become thin entries that build a PendingPost with mayLoginAgain at its default of true, so a caller of either one gets the same limit.

In sendPost, the new login branch is taken only when mayLoginAgain is true and needRelogin agrees. It clears the token as before, copies the post, sets mayLoginAgain to false in the copy and hands it to obtainAccessAndSend. When the branch is not taken, the code falls through to showErrorAlert, which is already the end for the other errors, so the second refusal needs no alert code of its own. The handler captures by value, and post is a reference parameter, so the closure gets its own copy of the whole struct and does not depend on the caller's strings.

Take a post with the message "Hello" that the service refuses every time with code 5. Under the present lines, the first answer clears the login and posts again, the second answer does exactly the same, and so does the third, for as long as the user keeps logging in. Under the new lines, the first answer arrives with mayLoginAgain true, so the login is cleared and the post goes out once more. The second answer, also code 5, arrives with mayLoginAgain false and ends in showErrorAlert.

Three neighbouring cases keep their results. An expired login still recovers: the first answer has code 5, the user logs in, the second answer has no error code, and FACEBOOKPOSTDONE is posted. A network failure with code 1 fails the needRelogin test on the first answer, or meets mayLoginAgain at false on the second one after a new login, and goes to showErrorAlert as it does today. If access is not granted during the retry, ok is false and nothing is sent, which is also what postWithMessage does now.

After a second refusal I leave the session alone. The user has only just logged in, and throwing that login away would punish them for a post that the service probably dislikes for another reason. A later post starts with a fresh PendingPost, so it again has one new login to spend if its token turns out to be refused. Two comments need mending as well: the opening one, which names the functions that form the steps, and the one above needRelogin, which says that any HTTP error leads to a new login.

A test should have the service refuse the same post twice with a failure status and check that exactly two feed requests go out, that the login is asked for again once, and that the alert is up at the end. A second test should refuse once and then accept, expecting the notification and no alert. It is also worth calling requestsWithMessage directly with an open session and two refusals, because that entry does not pass through postWithMessage. The present checks on needRelogin stay valid, since its result does not change.

@@ -1,9 +1,9 @@
 /*
- * Runs a post as a chain of asynchronous steps: postWithMessage() obtains access,
- * requestsWithMessage() sends the fields, and the answer ends in a notification, an alert or a
- * return to the first step. Access is tried silently before the dialog is allowed. The steps share
- * no state of their own; the fields travel in the closures and the login lives in the active
- * FBSession.
+ * Runs a post as a chain of asynchronous steps: obtainAccessAndSend() obtains access, sendPost()
+ * sends the fields, and the answer ends in a notification, an alert or, once per post, a return to
+ * the first step. Access is tried silently before the dialog is allowed. The steps share no state
+ * of their own; the fields travel in the closures, along with whether the post may still ask for a
+ * new login, and the login lives in the active FBSession.
  */
 #include "extras/sharing/JQFacebook.h"
 
@@ -14,7 +14,27 @@
 #include "foundation/Notification.h"
 #include "uikit/AlertView.h"
 
-// Goes by the error code alone, so any failure reported as an HTTP error leads to a new login.
+namespace {
+
+// One post on its way through the steps.
+struct PendingPost {
+    JQFacebook::Text message, picture, link, name, caption, description;
+    // False once a refusal has led to a new login; another refusal then ends in the alert.
+    bool mayLoginAgain = true;
+};
+
+void sendPost(const PendingPost& post);
+
+void obtainAccessAndSend(const PendingPost& post) {
+    JQFacebook::requestAccessToAccountWithCompletion([post](bool ok) {
+        if (ok) sendPost(post);
+    });
+}
+
+} // namespace
+
+// Goes by the error code alone, so any failure reported as an HTTP error counts as a reason for a
+// new login. sendPost() limits how often one post may act on it.
 bool JQFacebook::needRelogin(const ns::Error& error) { return error.code() == FBErrorHTTPError; }
 
 void JQFacebook::showErrorAlert(const ns::Error& error) {
@@ -27,13 +47,14 @@
     alert->show();
 }
 
-void JQFacebook::requestsWithMessage(const Text& message, const Text& picture, const Text& link, const Text& name,
-                                     const Text& caption, const Text& description) {
+namespace {
+
+void sendPost(const PendingPost& post) {
     auto connection = ns::make<FBRequestConnection>();
     auto request = ns::make<FBRequest>(FBSession::activeSession(), "me/feed", FBRequest::Parameters{}, "POST");
-    const std::pair<const char*, const Text*> fields[] = {{"message", &message}, {"picture", &picture},
-                                                          {"link", &link},       {"name", &name},
-                                                          {"caption", &caption}, {"description", &description}};
+    const std::pair<const char*, const JQFacebook::Text*> fields[] = {
+        {"message", &post.message}, {"picture", &post.picture}, {"link", &post.link},
+        {"name", &post.name},       {"caption", &post.caption}, {"description", &post.description}};
     for (auto& [key, value] : fields)
         if (*value) request->parameters()[key] = **value;
     // Captures copies, because the answer arrives after the caller's references may have ended.
@@ -42,17 +63,28 @@
             ns::NotificationCenter::defaultCenter().post(FACEBOOKPOSTDONE);
             return;
         }
-        if (needRelogin(error)) {
+        // A refusal that outlasts a new login has another cause, so it is shown like any other
+        // failure.
+        if (post.mayLoginAgain && JQFacebook::needRelogin(error)) {
             ns::log("Facebook: the service refused the post; logging in again");
             // Cleared before posting again; a session still open would send the same refused token
             // once more.
             FBSession::activeSession()->closeAndClearTokenInformation();
-            postWithMessage(message, picture, link, name, caption, description);
+            PendingPost retry = post;
+            retry.mayLoginAgain = false;
+            obtainAccessAndSend(retry);
             return;
         }
-        showErrorAlert(error);
+        JQFacebook::showErrorAlert(error);
     });
     connection->start();
+}
+
+} // namespace
+
+void JQFacebook::requestsWithMessage(const Text& message, const Text& picture, const Text& link, const Text& name,
+                                     const Text& caption, const Text& description) {
+    sendPost({message, picture, link, name, caption, description});
 }
 
 void JQFacebook::requestPublishPermissions(Completion completion, bool allowLoginUI) {
@@ -89,7 +121,5 @@
 
 void JQFacebook::postWithMessage(const Text& message, const Text& picture, const Text& link, const Text& name,
                                  const Text& caption, const Text& description) {
-    requestAccessToAccountWithCompletion([=](bool ok) {
-        if (ok) requestsWithMessage(message, picture, link, name, caption, description);
-    });
+    obtainAccessAndSend({message, picture, link, name, caption, description});
 }
